The hair map code spells out the same few pixel operations again and again. A mask image is stretched over the map and read in three separate ways, a pixel's four direct neighbours are visited by five differently written loops, and a mask is grown or shrunk by a small square in two more. Each copy has its own bounds handling, so a fix in one is easily missed in the others. Each of these operations should be written once and shared. Hair maps, stand-in masks, colours beside the hair and the heart must come out exactly as today.

What I want to clean up is the handling of the map's pixels, not the judgement about hair. Three operations recur: stretching a mask image over the map, visiting the four direct neighbours of a pixel, and growing or shrinking a mask by a small square. Each is written out wherever it is needed, with its own index arithmetic and its own way of staying inside the map.

The mask reading is the clearest case. `setHairZone`, `hairMapOr` and `coloursBeside` each test for a null image and an empty map, convert to `Format_ARGB32_Premultiplied`, compare the size, scale if it differs, and compare the size again. Two of them then run the same loop that marks pixels whose alpha is above 127. The ageing transformation passes one hair mask to both `setHairZone` and `hairMapOr`, and gives the result of the latter to `coloursBeside`, so these copies work on the same data and should agree.

They differ in one respect that has to survive. `hairMapOr` scales with `Qt::SmoothTransformation`, because it keeps the mask's alpha values in its result, while the other two use `Qt::FastTransformation` before a yes-or-no test. The shared `stretchedOver` therefore takes the transformation mode as an argument. `opaqueOver` builds on it with the fast mode and the threshold of 127, so an alpha of 127 still does not count and 128 still does.

The failure results also have to match. Today `setHairZone` leaves `m_hairZone` empty when there is no usable mask, `hairMapOr` falls back to `hairMap()`, and `coloursBeside` returns an empty `Colours`. A null `QImage` from `stretchedOver` and an empty vector from `opaqueOver` give exactly these outcomes. In `coloursBeside` the existing `std::find` on an empty vector returns `end()`, so the early return that follows covers that case without another test.

The neighbour walks come in five styles. `joinedToBorder` has four `if` statements, the smoothness test clamps coordinates from a list of pairs, the smooth reach is one long boolean expression, `grow` uses an offset table with a bounds check, and `stepsFrom` in `coloursBeside` builds a list in which -1 means outside. All of them mean the pixels right, left, below and above that lie inside the map. I put that into `MapGrid::beside`, which calls a function with the index of each such pixel.

The visiting order needs care, because `grow` depends on it. Items of equal cost are taken from a bucket in the order they were pushed, and the first to reach a pixel decides its region. The table in `grow` goes right, left, below, above, so `beside` uses that order and its comment says why. The other four walks do not depend on it: `joinedToBorder` computes a connected set, the two smoothness walks combine their neighbours with "and" and "or", and `stepsFrom` gives every pixel of one front the same step count.

An example makes this concrete. In a map 5 wide and 4 high, pixel 7 is at column 2, row 1. `grow` now considers 8, 6, 12 and 2, and `beside` visits 8, 6, 12 and 2 in the same order. `joinedToBorder` now pushes 6, 8, 2 and 12 for that pixel, and will push 8, 6, 12 and 2, which reaches the same set. For the corner pixel 4, the present code pushes 3 and 9. In `beside` the right neighbour fails `x + 1 < w`, 3 is visited, 9 is visited because it is below 20, and nothing lies above, because 4 is less than the width.

The smoothness test clamps at the border instead of skipping, so at an edge it reads the pixel's own bend once more. That pixel is already part of the test through the `{0, 0}` entry, so the repeat cannot change the answer. Starting with the pixel's own bend and then going over the neighbours inside the map is therefore equivalent. For the smooth reach I turn the direction round: every smooth pixel marks its neighbours in `grown`. Being a direct neighbour is symmetric, so this marks the same pixels, and because it reads `m_smooth` while writing `grown`, each step still advances by one pixel.

The square operations are the `morph` lambda in `hairMapOr` and the nested loop that computes `sure` for the heart. Both clamp the coordinates of the square. A clamped coordinate always falls on a pixel that is in the square anyway, so for "any" and "all" tests clamping and clipping agree. One function, `widened`, is enough: it marks every pixel within `half` of a marked one. Shrinking a mask is widening its complement, which `std::vector<bool>::flip` expresses directly, so I do not need the `grow` flag that `morph` carries.

I checked the opening in `hairMapOr` on a map 7 columns wide, with `kOpening` at 1. If only column 3 is kept, `morph` erases it, because each of its pixels has an unkept neighbour. Under the new lines the complement is every other column, widening it covers all seven, flipping leaves nothing, and the result is empty as well. If columns 2 to 4 are kept, both ways shrink to column 3 and grow back to 2 to 4.

The map's edge is the case most likely to go wrong. Suppose columns 0 and 1 are kept. Today column 0 survives the shrinking, because its clamped reads are columns 0, 0 and 1, and the growing then restores column 1. In the new form the complement is columns 2 to 6, widening gives 1 to 6, flipping leaves column 0, and widening that gives 0 and 1 again. So hair cut off by the edge of the photo is not eaten away from that side.

For the heart, `sure` is true when no pixel of the 3 x 3 square is `outside`. That is the complement of `outside` widened by 1, so I compute the widened set once and paint white where it is not set. The image is still created in the same way, and `out.heart` still stays null if that creation fails.

I considered private member functions, since these operations are about the map. That would mean declaring them in the header for something no caller needs, while everything here works on plain vectors, a `QImage` and two dimensions. The anonymous namespace that already holds the constants is the better home. I make `beside` a template, so that the step in `grow`, which runs for every pixel taken into a region, does not go through a `std::function`.

No result is meant to differ, so the existing tests of regions, stand-in masks and smooth backdrop are the first guard. Where coverage is missing, I would pin three things: a mask of another size than the map, checked in both `hairMapOr` and `coloursBeside`; a block of hair that touches the map's edge, which must keep its edge pixels through the opening; and a heart that fills an enclosed hole but drops a rim of one pixel. A small map with two regions at equal cost would also fix the neighbour order, which is the one detail that a later rewrite could break without anyone noticing.

@@ -55,6 +55,75 @@
 constexpr int kBesideFrom = 3;
 // Backdrop colours are kept once per cube of this many levels a side.
 constexpr int kColourBin = 8;
+
+// The pixels of the map, stored row by row.
+struct MapGrid {
+    int width = 0, height = 0;
+
+    size_t count() const { return size_t(width) * size_t(height); }
+    size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // Calls visit(index) for the pixels right, left, below and above pixel i that lie inside
+    // the map, in that order: the growing regions settle equal costs by it.
+    template <typename Visit>
+    void beside(size_t i, Visit visit) const
+    {
+        const size_t w = size_t(width), x = i % w;
+        if (x + 1 < w)
+            visit(i + 1);
+        if (x > 0)
+            visit(i - 1);
+        if (i + w < count())
+            visit(i + w);
+        if (i >= w)
+            visit(i - w);
+    }
+};
+
+// The mask stretched over the map; null without a mask, for an empty map or when the
+// stretching fails.
+QImage stretchedOver(const MapGrid &grid, const Image &mask, Qt::TransformationMode mode)
+{
+    if (mask.isNull() || grid.count() == 0)
+        return QImage();
+    const QSize size(grid.width, grid.height);
+    QImage out = mask.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.size() != size)
+        out = out.scaled(size, Qt::IgnoreAspectRatio, mode);
+    return out.size() == size ? out : QImage();
+}
+
+// The pixels of the map where the mask stretched over it is more opaque than not; empty when
+// there is no such mask.
+std::vector<bool> opaqueOver(const MapGrid &grid, const Image &mask)
+{
+    std::vector<bool> opaque;
+    const QImage map = stretchedOver(grid, mask, Qt::FastTransformation);
+    if (map.isNull())
+        return opaque;
+    opaque.reserve(grid.count());
+    for (int y = 0; y < grid.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < grid.width; ++x)
+            opaque.push_back(qAlpha(row[x]) > 127);
+    }
+    return opaque;
+}
+
+// The pixels with a marked one in the square reaching half pixels round them. To narrow the
+// marked pixels instead, widen the others.
+std::vector<bool> widened(const MapGrid &grid, const std::vector<bool> &marked, int half)
+{
+    std::vector<bool> out(marked.size(), false);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            if (!marked[grid.at(x, y)])
+                continue;
+            for (int yy = std::max(y - half, 0); yy <= std::min(y + half, grid.height - 1); ++yy)
+                for (int xx = std::max(x - half, 0); xx <= std::min(x + half, grid.width - 1); ++xx)
+                    out[grid.at(xx, yy)] = true;
+        }
+    return out;
+}
 } // namespace
 
 HairSegmentation::HairSegmentation(const RawImage &reduced)
@@ -111,20 +180,7 @@
 
 void HairSegmentation::setHairZone(const Image &hairMask)
 {
-    m_hairZone.clear();
-    if (hairMask.isNull() || m_width == 0 || m_height == 0)
-        return;
-    QImage zone = hairMask.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (zone.size() != QSize(m_width, m_height))
-        zone = zone.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (zone.size() != QSize(m_width, m_height))
-        return;
-    m_hairZone.assign(size_t(m_width) * size_t(m_height), false);
-    for (int y = 0; y < m_height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(zone.constScanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            m_hairZone[size_t(y) * size_t(m_width) + size_t(x)] = qAlpha(row[x]) > 127;
-    }
+    m_hairZone = opaqueOver(MapGrid{m_width, m_height}, hairMask);
 }
 
 float HairSegmentation::distance(const Colour &a, const Colour &b)
@@ -263,15 +319,7 @@
         if (joined[size_t(i)] || !passable[size_t(i)])
             continue;
         joined[size_t(i)] = true;
-        const int x = i % m_width, y = i / m_width;
-        if (x > 0)
-            stack.push_back(i - 1);
-        if (x + 1 < m_width)
-            stack.push_back(i + 1);
-        if (y > 0)
-            stack.push_back(i - m_width);
-        if (y + 1 < m_height)
-            stack.push_back(i + m_width);
+        MapGrid{m_width, m_height}.beside(size_t(i), [&stack](size_t j) { stack.push_back(int(j)); });
     }
     return joined;
 }
@@ -296,27 +344,19 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             bends[size_t(y) * size_t(m_width) + size_t(x)] = bend(x, y);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            bool ok = true;
-            for (const auto &[dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int xx = std::clamp(x + dx, 0, m_width - 1), yy = std::clamp(y + dy, 0, m_height - 1);
-                ok = ok && bends[size_t(yy) * size_t(m_width) + size_t(xx)] <= kSmoothBend;
-            }
-            flat[size_t(y) * size_t(m_width) + size_t(x)] = ok;
-        }
+    const MapGrid grid{m_width, m_height};
+    for (size_t i = 0; i < n; ++i) {
+        bool ok = bends[i] <= kSmoothBend;
+        grid.beside(i, [&ok, &bends](size_t j) { ok = ok && bends[j] <= kSmoothBend; });
+        flat[i] = ok;
+    }
     // Joined to the border through smooth pixels.
     m_smooth = joinedToBorder(flat);
     for (int step = 0; step < kSmoothReach; ++step) {
         std::vector<bool> grown = m_smooth;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                if (!m_smooth[size_t(y) * size_t(m_width) + size_t(x)])
-                    grown[size_t(y) * size_t(m_width) + size_t(x)] =
-                        (x > 0 && m_smooth[size_t(y) * size_t(m_width) + size_t(x - 1)]) ||
-                        (x + 1 < m_width && m_smooth[size_t(y) * size_t(m_width) + size_t(x + 1)]) ||
-                        (y > 0 && m_smooth[size_t(y - 1) * size_t(m_width) + size_t(x)]) ||
-                        (y + 1 < m_height && m_smooth[size_t(y + 1) * size_t(m_width) + size_t(x)]);
+        for (size_t i = 0; i < n; ++i)
+            if (m_smooth[i])
+                grid.beside(i, [&grown](size_t j) { grown[j] = true; });
         m_smooth.swap(grown);
     }
 }
@@ -450,7 +490,7 @@
         const int i = p.y() * m_width + p.x();
         buckets[0].push_back({i, region, m_colours[size_t(i)]});
     }
-    const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const MapGrid grid{m_width, m_height};
     for (int level = 0; level < kLevels; ++level) {
         std::vector<Item> &bucket = buckets[size_t(level)];
         // Items pushed at this level during the loop are taken in turn.
@@ -464,21 +504,16 @@
             const Colour carried{item.carried.r + (c.r - item.carried.r) * kCarry,
                                  item.carried.g + (c.g - item.carried.g) * kCarry,
                                  item.carried.b + (c.b - item.carried.b) * kCarry};
-            const int x = item.index % m_width, y = item.index / m_width;
-            for (const auto &o : offsets) {
-                const int xx = x + o[0], yy = y + o[1];
-                if (xx < 0 || yy < 0 || xx >= m_width || yy >= m_height)
-                    continue;
-                const int j = yy * m_width + xx;
-                if (m_regions[size_t(j)] != Region::None)
-                    continue;
-                const Colour &cj = m_colours[size_t(j)];
+            grid.beside(size_t(item.index), [&](size_t j) {
+                if (m_regions[j] != Region::None)
+                    return;
+                const Colour &cj = m_colours[j];
                 float cost = distance(cj, c) + kCarriedWeight * distance(cj, carried);
-                if (item.region == Region::Hair && !m_hairZone.empty() && m_hairZone[size_t(j)])
+                if (item.region == Region::Hair && !m_hairZone.empty() && m_hairZone[j])
                     cost *= kInsideZone;
                 const int at = std::clamp(int(cost), level, kLevels - 1);
-                buckets[size_t(at)].push_back({j, item.region, carried});
-            }
+                buckets[size_t(at)].push_back({int(j), item.region, carried});
+            });
         }
         std::vector<Item>().swap(bucket);
     }
@@ -486,12 +521,12 @@
 
 Image HairSegmentation::hairMapOr(const Image &hairMask) const
 {
-    if (!m_hairSeeds.empty() || hairMask.isNull() || m_width == 0 || m_height == 0)
+    if (!m_hairSeeds.empty())
         return hairMap();
-    QImage zone = hairMask.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (zone.size() != QSize(m_width, m_height))
-        zone = zone.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (zone.size() != QSize(m_width, m_height))
+    const MapGrid grid{m_width, m_height};
+    // Stretched smoothly: the mask's alpha is kept in the result.
+    QImage zone = stretchedOver(grid, hairMask, Qt::SmoothTransformation);
+    if (zone.isNull())
         return hairMap();
     // Kept where the photo shows neither skin nor a colour of its border.
     const size_t n = size_t(m_width) * size_t(m_height);
@@ -504,22 +539,12 @@
         }
     }
     // Thin bits go: what is left between the crown and the wall is their mixed edge, not hair.
-    auto morph = [this, n](const std::vector<bool> &from, bool grow) {
-        std::vector<bool> to(n);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                bool v = !grow;
-                for (int dy = -kOpening; dy <= kOpening; ++dy)
-                    for (int dx = -kOpening; dx <= kOpening; ++dx) {
-                        const int xx = std::clamp(x + dx, 0, m_width - 1), yy = std::clamp(y + dy, 0, m_height - 1);
-                        const bool f = from[size_t(yy) * size_t(m_width) + size_t(xx)];
-                        v = grow ? (v || f) : (v && f);
-                    }
-                to[size_t(y) * size_t(m_width) + size_t(x)] = v;
-            }
-        return to;
-    };
-    const std::vector<bool> opened = morph(morph(keep, false), true);
+    // Narrowed (the pixels not kept are widened), then widened back.
+    std::vector<bool> opened = keep;
+    opened.flip();
+    opened = widened(grid, opened, kOpening);
+    opened.flip();
+    opened = widened(grid, opened, kOpening);
     for (int y = 0; y < m_height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(zone.scanLine(y));
         for (int x = 0; x < m_width; ++x) {
@@ -534,24 +559,15 @@
 HairSegmentation::Colours HairSegmentation::coloursBeside(const Image &headMap) const
 {
     Colours out;
-    if (headMap.isNull() || m_width == 0 || m_height == 0 || m_regions.empty())
+    if (m_regions.empty())
         return out;
-    QImage map = headMap.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (map.size() != QSize(m_width, m_height))
-        map = map.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (map.size() != QSize(m_width, m_height))
-        return out;
-    const size_t n = size_t(m_width) * size_t(m_height);
-    std::vector<bool> hair(n, false);
-    for (int y = 0; y < m_height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(map.constScanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            hair[size_t(y) * size_t(m_width) + size_t(x)] = qAlpha(row[x]) > 127;
-    }
+    const MapGrid grid{m_width, m_height};
+    const size_t n = grid.count();
+    const std::vector<bool> hair = opaqueOver(grid, headMap);
     if (std::find(hair.begin(), hair.end(), true) == hair.end())
         return out;
     // Steps from the nearest pixel of the other kind, up to reach (a flood from all at once).
-    auto stepsFrom = [this, n](const std::vector<bool> &from, bool kind, int reach) {
+    auto stepsFrom = [&grid, n](const std::vector<bool> &from, bool kind, int reach) {
         std::vector<int> steps(n, -1);
         std::vector<int> front;
         for (size_t i = 0; i < n; ++i)
@@ -561,15 +577,13 @@
             }
         for (int step = 1; step <= reach && !front.empty(); ++step) {
             std::vector<int> next;
-            for (const int i : front) {
-                const int x = i % m_width, y = i / m_width;
-                for (const int j : {x > 0 ? i - 1 : -1, x + 1 < m_width ? i + 1 : -1, y > 0 ? i - m_width : -1,
-                                    y + 1 < m_height ? i + m_width : -1})
-                    if (j >= 0 && steps[size_t(j)] < 0) {
-                        steps[size_t(j)] = step;
-                        next.push_back(j);
+            for (const int i : front)
+                grid.beside(size_t(i), [&steps, &next, step](size_t j) {
+                    if (steps[j] < 0) {
+                        steps[j] = step;
+                        next.push_back(int(j));
                     }
-            }
+                });
             front.swap(next);
         }
         return steps;
@@ -609,21 +623,14 @@
     std::vector<bool> open(n);
     for (size_t i = 0; i < n; ++i)
         open[i] = !hair[i];
-    const std::vector<bool> outside = joinedToBorder(open);
+    const std::vector<bool> outsideOrRim = widened(grid, joinedToBorder(open), 1);
     QImage heart(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     if (heart.isNull())
         return out;
     for (int y = 0; y < m_height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(heart.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            bool sure = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = std::clamp(x + dx, 0, m_width - 1), yy = std::clamp(y + dy, 0, m_height - 1);
-                    sure = sure && !outside[size_t(yy) * size_t(m_width) + size_t(xx)];
-                }
-            row[x] = sure ? 0xffffffffu : 0u;
-        }
+        for (int x = 0; x < m_width; ++x)
+            row[x] = outsideOrRim[grid.at(x, y)] ? 0u : 0xffffffffu;
     }
     out.heart = Image(heart);
     return out;
